The ad facade can pause and resume the game, but its tests never exercise either. Cover both: a pause should slow game time to a hundredth without stopping it, and the adapters' one-second initialisation delay should follow that slowed time and complete after the game resumes.

The comment at the top lists what these tests cover: interstitial thinning, adapter initialisation, rewarded videos, scene loads and the level completion's report. Pausing is missing from it. The facade's contract says that PauseGame slows the game to a hundredth of its speed, and deliberately not to 0, so that timed actions still advance. If someone changed the scale to 0, or if ResumeGame stopped restoring the speed, these tests would not notice.

I could simply read the time scale after each call, but that would only check a setting. Measuring how far game time moves over a fixed number of frames checks the effect the player gets. The adapters' initialisation is a natural timed action to observe, because it is due 1 s of game time after the start and ProbeAd already records when Init() runs. One scenario can therefore cover both the slowdown and the resumption.

With kDt at 0.02, 50 frames are one second of frame time. While paused, they should advance game time by 0.01 s. A scale of 0 would give 0 and an ineffective pause would give 1.0, and both fall outside a tolerance of 1e-4. The adapter must still be uninitialised at that point. After ResumeGame, slightly more than one second of frames takes game time past the 1 s mark, so Init() must have run exactly once. If the game stayed slowed, the same frames would add only about 0.01 s and the adapter would have no recorded initialisation.

The recorded time should lie within one frame of 1.0 s after the start, because a delayed callback can run only in a frame; a further 1e-6 absorbs floating-point error. The second stretch runs two frames longer than a second so that this rounding cannot leave the callback just outside it. Each test builds its own GameHarness, and the time scale belongs to the engine, so the pause cannot leak into another test. The opening comment needs to mention the pause as well, since it summarises the coverage.

@@ -1,6 +1,6 @@
 // The ad facade in the real scene: the interstitial thinning by the process-wide counter, the
 // adapters' initialisation 1 s after the start, rewarded videos through the adapters, the first
-// facade surviving scene loads, and the level completion's report.
+// facade surviving scene loads, the pause that slows game time, and the level completion's report.
 
 #include "engine/core/Time.h"
 #include "engine/script/DebugRegistry.h"
@@ -147,6 +147,23 @@
     EXPECT_NEAR(a->initTimes[0] - started, 1.0, kDt + 1e-6);
     EXPECT_EQ(a->initTimes[0], b->initTimes[0]) << "both in the same callback";
     EXPECT_EQ(order, (std::vector<const ProbeAd*>{a.get(), b.get()}));
+}
+
+TEST(AdsAnaliticsManagerTest, APauseSlowsGameTimeAHundredfoldAndTheInitialisationWaitsWithIt) {
+    GameHarness h;
+    auto ad = std::make_shared<ProbeAd>();
+    Start(h, {ad});
+    const double started = h.Engine().time.time;
+    AdsAnaliticsManager::instance->PauseGame();
+    // One second of frames is a hundredth of a second of game time: slowed, but not stopped.
+    h.RunFrames(50, kDt);
+    EXPECT_NEAR(h.Engine().time.time - started, 0.01, 1e-4);
+    EXPECT_TRUE(ad->initTimes.empty()) << "the delay counts game time, not frame time";
+    AdsAnaliticsManager::instance->ResumeGame();
+    // Long enough only at full speed; a game still slowed would stay far short of the second.
+    h.RunFor(1.0 + 2 * kDt, kDt);
+    ASSERT_EQ(ad->initTimes.size(), 1u);
+    EXPECT_NEAR(ad->initTimes[0] - started, 1.0, kDt + 1e-6);
 }
 
 TEST(AdsAnaliticsManagerTest, TwoReadyAdaptersShareTheQualifyingCallsAboutEvenly) {
